Section titles should read as plain words in every language, but Title only handles text that ends directly in an ASCII colon. "Rechercher :" keeps a stray space at the end, a label ending in the full-width colon "：" keeps that colon, and a blank text or a lone colon gives an empty title. Titles are used inside sentences and tables, so these slips are visible. Drop either colon together with any space before it, also for names the tree lacks. When nothing is left of a tree section's translation, show its built-in default text. Titles that already come out clean must stay the same.

Title starts from the section name, replaces it with the language text of the root node or of a matching TreeOrder entry, trims the result and then chops one character if the text ends in u':'. That order suits a label such as " Search for:", which becomes "Search for". It relies on two assumptions about translated text: the colon is the ASCII one, and it directly follows the last word.

Neither assumption holds for every language. French typography puts a space before the colon, often a no-break one. For "Rechercher :" the present code trims first, which changes nothing, and then chops the colon, so the result is "Rechercher " with a trailing space. Chinese and Japanese texts commonly end a label in the full-width colon U+FF1A. The endsWith test does not match that character, so "搜索：" comes back as it went in. With the new code the two results are "Rechercher" and "搜索".

The third weakness is an empty result. If the language source returns a blank text or just ":", Title returns an empty string, and a sentence or table row built from it has a hole where the section should be. LanguageSource is described as giving the language file's text or the built-in default, so a missing id is probably covered there. Whether an entry that is present but blank also counts as missing still has to be checked. In any case, a text that is only a colon is not empty until Title has processed it, so the decision belongs after the cleanup.

Each TreeNode already carries defaultText next to textId, which makes it the natural fallback. Using the section key instead would need no extra data, but keys such as "MkDirHistory" are internal names, while defaultText is written for display. The default texts are labels too, and some end in a colon, such as "Search for:", so the fallback has to go through the same cleanup as the translation.

I therefore split the work into two small helpers in the anonymous namespace. plainTitle trims, removes one trailing colon of either kind and trims again. The second trim can only affect the end, because the start is already clean. QString::trimmed also removes the no-break spaces U+00A0 and U+202F, so French text needs no list of space characters. nodeTitle applies plainTitle to the language text and turns to defaultText only when the outcome is empty. Title keeps its own lookup, so the root comparison and the loop in which the last matching entry wins behave as before. Neither helper needs a declaration in the header, so Title's signature stays the same for its callers.

A name that the tree lacks has no default text, so it can only go through plainTitle. For a name without a colon this gives the same trimmed name as today. For a name like "Custom :" the trailing space now disappears as well. I prefer one cleanup rule for both cases over keeping the old sequence just for unknown names. A name consisting only of a colon still gives an empty title, since nothing better is known about it.

I keep the removal to a single colon. Text ending in "::" loses one colon today and still loses one afterwards, because a doubled colon is more likely deliberate or a typing error in the language file than a label convention. A colon inside the text is untouched, since only the end is examined. The callers that put a title into the restore table, the review text or the shown section need no change, as they still receive a plain QString.

A test with a small LanguageSource of its own should pin down " Search for:" giving "Search for", the French form with both an ordinary and a no-break space, and the full-width colon. It should also return an empty string, a few spaces and ":" for SearchName and expect "Search for" each time, which proves that the default is cleaned too. One check on RootNode with blank text would cover the separate root branch, and an unknown name should confirm that the language source plays no part there.

@@ -2,7 +2,8 @@
  * Maps a fixed set of section names to positions, to the family each belongs to, to the file it
  * lives in and to display titles. SectionsList and GetSectionIndex work by position in one static
  * name table. fileOf builds on familyOf, so a name with no family also has no file. Title looks
- * names up in RootTreeNode and the TreeOrder table and takes their text from the language source.
+ * names up in RootTreeNode and the TreeOrder table and takes their text from the language source,
+ * or from the node's default text where the language source gives nothing to show.
  */
 #include "csectionsdata.h"
 
@@ -35,6 +36,31 @@
     QStringLiteral("OldConnections"),
     QStringLiteral("RootNode"),
 };
+
+// Chinese and Japanese texts end a label in this colon instead of the ASCII one.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// Makes a title of a label: without outer spaces and without one trailing colon. For example,
+// " Search for:" becomes "Search for".
+QString plainTitle(const QString &label)
+{
+    QString title = label.trimmed();
+    if (title.endsWith(u':') || title.endsWith(kFullWidthColon)) {
+        title.chop(1);
+        // French sets a space before the colon, often a no-break one; trimmed() removes both.
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// The default text steps in when the language text is blank or nothing but a colon.
+QString nodeTitle(const cSectionsData::TreeNode &node, const LanguageSource &language)
+{
+    const QString title = plainTitle(language.GetLanguageString(node.textId));
+    if (!title.isEmpty())
+        return title;
+    return plainTitle(QString::fromUtf16(node.defaultText));
+}
 
 } // namespace
 
@@ -97,21 +123,17 @@
 }
 
 // A name found in neither table keeps itself as its title, only trimmed and stripped of a trailing
-// colon.
+// colon and the space before it. It has no default text to fall back on.
 QString cSectionsData::Title(const QString &strSectionName, const LanguageSource &language)
 {
-    QString title = strSectionName;
+    QString title = plainTitle(strSectionName);
     if (FoldedKey::equalIgnoringCase(strSectionName, RootNode()))
-        title = language.GetLanguageString(RootTreeNode().textId);
+        title = nodeTitle(RootTreeNode(), language);
     // The loop does not stop at a match, so if a key appeared twice, its last entry would win.
     for (const TreeNode &node : TreeOrder()) {
         if (FoldedKey::equalIgnoringCase(QString::fromUtf16(node.key), strSectionName))
-            title = language.GetLanguageString(node.textId);
+            title = nodeTitle(node, language);
     }
-    // For example, if the language text is " Search for:", the title becomes "Search for".
-    title = title.trimmed();
-    if (title.endsWith(u':'))
-        title.chop(1);
     return title;
 }
 
@@ -121,7 +143,8 @@
     return root;
 }
 
-// Gives the nodes below the root in display order; RootNode itself is not among them.
+// Gives the nodes below the root in display order; RootNode itself is not among them. Some default
+// texts are labels that end in a colon, such as "Search for:"; Title strips it when it uses them.
 const std::array<cSectionsData::TreeNode, 19> &cSectionsData::TreeOrder()
 {
     static const std::array<TreeNode, 19> nodes = {{
